Several checks in the network message tests can pass although what they name is broken. A kind of message with no sample goes untested in silence. The full-size chunk is never tried with just its last byte missing, a byte too many after a chunk is only ever refused for its size, and cut messages may be refused with no reason given. The HELLO test for another protocol stops holding once PROTOCOL becomes 2, and an empty second join code counts as a different one. Make these checks fail in such cases. The program itself should not change.

These tests are meant to prove that every kind of message survives encoding and that decode() refuses damaged bytes. Their assertions are true, but several of them are weaker than the test names suggest. A defect in the code under test could get past them, so I treat this as faulty test logic and leave the program as it is.

The clearest case is the loop that cuts messages short. It steps by 1 while n is below 64 and by 997 after that, and nothing makes it land on the last possible cut. The full-size chunk holds MAX_MESSAGE - 5 bytes and encodes to MAX_MESSAGE, which is 65536. The loop therefore tries 0 to 64, then 1061, and so on up to 64869. The next step is 65866, which is past the end, so the loop stops. A copy of 65535 bytes is never tried, nor is any other copy that lacks between 1 and 666 bytes. A decoder that compared the chunk's length wrongly by one would pass at this size.

I keep the stride, because its purpose is to keep the large chunk quick, and I try the cut at bytes.size() - 1 separately. Trying every length would also close the gap, but it would make tens of thousands of copies of up to 64 KB each. For short messages the extra cut repeats one that the loop has already made, which costs next to nothing. With the new lines the full-size chunk is also decoded at 65535 bytes and has to be refused there.

The same loop ignores the reason for a refusal. The header promises that decode() returns false with why saying what is wrong, and it names messages that are cut short among those cases. Today a decoder that returned false for a cut copy and left why untouched would satisfy the loop. The strings back and why are also declared once per message and shared by all its copies, so simply asserting that why is not empty would prove little after the first refusal, since old text would still be there.

A small lambda inside the loop solves both problems. It declares a fresh Message and a fresh why for each copy, expects the refusal, expects a non-empty reason and returns that reason. The cuts and the lengthened copy all go through it, so they are held to the same rule. I do not ask for a particular text on the cuts, because different fields may well word their complaint differently and the header does not fix the wording.

The byte added after the end needs one more step. The present condition asks for "after its end" only when the message is smaller than MAX_MESSAGE. The full-size chunk fails that condition, so nothing at all is asked of its reason, and no smaller chunk stands beside it. A decoder that ignored bytes after a chunk's data would still refuse this copy for its size, and the test would pass. I add a three-byte chunk, "a\0b", to the samples. Its lengthened copy stays far below the limit, so the trailing byte has to be named. The zero byte inside it also shows that chunk data is not treated as a C string.

For the full-size chunk itself, I want the other branch to expect a reason containing "more than", because that copy is 65537 bytes long and exceeds the limit by one. That wording is probably what an oversized message already has to give elsewhere in these tests, and I will confirm it before relying on it. The comment that says the chunk may be refused for its size then has to say that it is.

The samples themselves can also fall short. Both tests iterate over one_of_each(), so a new alternative in the Message variant without an entry there would be tested by neither, and both would stay green. A separate test collects the index() of each sample and checks every index below std::variant_size_v<Message>. The variant has ten alternatives today, so it checks 0 to 9. A static assertion on the variant's size would be simpler, but it would only say that a number had changed, whereas this test reports which index has no sample. It needs the set header.

The HELLO test for another protocol writes the bytes 02 00 by hand, and its own comment admits that it holds only while PROTOCOL is not 2. PROTOCOL is 1 now, so the very next increase breaks it: the bytes would then announce the current protocol, followed by text that is probably no valid HELLO. I derive the number from PROTOCOL + 1 and write its low byte first, as the comment describes. Today this gives the same three leading bytes, 01 02 00. Once PROTOCOL is 2, it gives 01 03 00, which is still another protocol.

That test is named for a HELLO that needs only its number, yet its single input always has text after the number. I want three inputs: the number alone, the number followed by "anything at all", and a HELLO encoded with the present fields but the other number. Each must decode to a Hello whose protocol is the other number. Checking the alternative before std::get turns a wrong kind into a readable failure instead of an exception. The bare number is the input to watch, because it is the one most easily mistaken for a message cut short.

The join code test has a similar blind spot. It draws a and b, checks the length and alphabet of a only, and then expects a and b to differ. The header says that new_join_code() returns an empty string when the random source cannot be read. Suppose a is a good code of ten characters and b is empty: the present lines accept this, because the two strings do differ. Checking both codes in one loop makes the length assertion fail for b, so the final comparison is between two real codes.

All of this stays within the tests, and no existing expectation is dropped or loosened. Every new expectation rests on what the headers declare or on what the tests already claim in their names and comments. What I need to confirm by running them is the wording for the oversized chunk, the trailing byte after the small chunk, and the HELLO that ends right after its number.

@@ -1,6 +1,7 @@
 // message_test.cpp -- the seats' messages: every kind survives its bytes, and the decoder
 // refuses whatever a broken or hostile peer could send instead.
 #include <gtest/gtest.h>
+#include <set>
 #include "join_code.h"
 #include "message.h"
 
@@ -20,6 +21,9 @@
       Hello{PROTOCOL, "1.3.0", 1, "X", {}},
       Welcome{1, {2}, std::string("RFTAPE\x1a\n\0\x01", 10), 123456},
       Chunk{std::string(MAX_MESSAGE - 5, 'x')},
+      // A small chunk as well: with one more byte it is still within MAX_MESSAGE, so it must be
+      // refused for that byte and not for its size.
+      Chunk{std::string("a\0b", 3)},
       Live{99, 2, 1, 98},
       Refuse{Refusal::tank_claimed, "tank 2 is played by another seat"},
       Units{1ull << 40, 7, std::string("\x01\x02\x03", 3)},
@@ -28,6 +32,14 @@
       seats,
       Bye{""},
   };
+}
+
+// The next two tests see only the samples, so a kind without one would go untested in silence.
+TEST(Message, TheSamplesHoldEveryKind) {
+  std::set<size_t> kinds;
+  for (const Message& m : one_of_each()) kinds.insert(m.index());
+  for (size_t kind = 0; kind < std::variant_size_v<Message>; ++kind)
+    EXPECT_EQ(kinds.count(kind), 1u) << "no sample of the kind at index " << kind;
 }
 
 TEST(Message, EveryKindDecodesToWhatWasEncoded) {
@@ -45,17 +57,27 @@
 TEST(Message, EveryShorterOrLongerCopyIsRefused) {
   for (const Message& m : one_of_each()) {
     const std::string bytes = encode(m);
-    Message back;
-    std::string why;
+    // Expects the copy to be refused with a reason, and returns that reason. Each copy has a why
+    // of its own, so the reason for an earlier copy cannot stand in for a missing one.
+    const auto why_refused = [&m](const std::string& copy) {
+      Message back;
+      std::string why;
+      EXPECT_FALSE(decode(copy, back, why)) << name(m) << " as " << copy.size() << " bytes";
+      EXPECT_FALSE(why.empty()) << name(m) << " as " << copy.size() << " bytes";
+      return why;
+    };
     // Every length up to 64 is tried, where the short fields lie, then every 997th, which keeps
     // the full-size chunk quick.
-    for (size_t n = 0; n < bytes.size(); n += n < 64 ? 1 : 997)
-      EXPECT_FALSE(decode(bytes.substr(0, n), back, why)) << name(m) << " cut to " << n;
-    EXPECT_FALSE(decode(bytes + '\0', back, why)) << name(m);
-    // One more byte takes the full-size chunk past MAX_MESSAGE, so it may be refused for its size;
-    // only smaller messages must name the trailing byte.
+    for (size_t n = 0; n < bytes.size(); n += n < 64 ? 1 : 997) why_refused(bytes.substr(0, n));
+    // Those steps can pass over the cut that takes only the last byte, so it is tried by itself.
+    why_refused(bytes.substr(0, bytes.size() - 1));
+    const std::string why = why_refused(bytes + '\0');
+    // One more byte takes the full-size chunk past MAX_MESSAGE, so it is refused for its size;
+    // smaller messages must name the trailing byte.
     if (bytes.size() < MAX_MESSAGE) {
-      EXPECT_NE(why.find("after its end"), std::string::npos) << why;
+      EXPECT_NE(why.find("after its end"), std::string::npos) << name(m) << ": " << why;
+    } else {
+      EXPECT_NE(why.find("more than"), std::string::npos) << name(m) << ": " << why;
     }
   }
 }
@@ -109,19 +131,34 @@
 
 // A joiner of another protocol is told so, however its HELLO goes on after the number.
 TEST(Message, AHelloOfAnotherProtocolNeedsOnlyItsNumber) {
-  // The number is two bytes, low byte first, so 02 00 reads as 2. The case holds only while
-  // PROTOCOL is not 2.
-  const std::string bytes = std::string("\x01", 1) + std::string("\x02\x00", 2) + "anything at all";
-  Message m;
-  std::string why;
-  ASSERT_TRUE(decode(bytes, m, why)) << why;
-  EXPECT_EQ(std::get<Hello>(m).protocol, 2);
+  // The number is two bytes, low byte first. It is derived from PROTOCOL, so it still names
+  // another protocol after PROTOCOL has gone up.
+  const uint16_t other = PROTOCOL + 1;
+  const std::string number = {'\x01', static_cast<char>(other & 0xff),
+                              static_cast<char>(other >> 8)};
+  // The number alone, then with text that is no field after it, then with this protocol's fields.
+  const std::string hellos[] = {
+      number,
+      number + "anything at all",
+      encode(Hello{other, "1.3", 0, "A", {2}}),
+  };
+  for (const std::string& bytes : hellos) {
+    Message m;
+    std::string why;
+    ASSERT_TRUE(decode(bytes, m, why)) << bytes.size() << " bytes: " << why;
+    ASSERT_TRUE(std::holds_alternative<Hello>(m)) << name(m);
+    EXPECT_EQ(std::get<Hello>(m).protocol, other);
+  }
 }
 
 TEST(JoinCode, FreshCodesAreLongRandomAndFromTheAlphabet) {
   const std::string a = new_join_code(), b = new_join_code();
-  ASSERT_EQ(a.size(), CODE_LENGTH);
-  for (char c : a) EXPECT_NE(CODE_ALPHABET.find(c), std::string_view::npos) << c;
+  // Both are checked: a code is empty when the random source cannot be read, and an empty b would
+  // pass below as a code that differs from a.
+  for (const std::string& code : {a, b}) {
+    ASSERT_EQ(code.size(), CODE_LENGTH);
+    for (char c : code) EXPECT_NE(CODE_ALPHABET.find(c), std::string_view::npos) << c;
+  }
   EXPECT_NE(a, b);
   EXPECT_GE(CODE_LENGTH, 8u);
   // These characters are easily mistaken for one another when read aloud or copied.
